The knockdown steps run for every unit that is knocked down or gets up, and two of them do more work than their answer needs. IdleUnlessDead goes through the unit for its state once to read it and again to set it, and it asks for the stats even when the unit is already idle. WaitLimit pays for a full dynamic_cast on every call, although the manager is normally exactly a UnitReactionManager. Make both cheaper for the usual unit, since fights with many enemies repeat them often. Resulting states and wait limits must stay as they are.

IdleUnlessDead begins by fetching the stats manager, then calls State(unit) to compare with DEATH, and finally calls SetState(unit, UNITSTATE::IDLE). Both of those helpers receive the unit and not its UnitState, so each has to obtain the UnitState from it again. An ordinary living unit therefore costs one stats access and two state accesses. The accessors on AbstractUnit cache the component, but each call still validates a reference, and it searches the object again while the part is unset.

WaitLimit has a different cost. It needs Settings(), which is on UnitReactionManager and not on the interface that the hub hands out, so it uses dynamic_cast. That cast calls into the runtime type support and may walk the class hierarchy. In the running game the manager is probably always a plain UnitReactionManager, and for that case comparing the exact type gives the same answer with less work.

For IdleUnlessDead I fetch the UnitState once and use the same pointer for both the read and the write. I also let the state decide first. UnitState does nothing when it is given the state it already has, so a unit in IDLE can return at once, and a unit in DEATH must keep that state whatever the stats say. Neither case needs the stats manager. Without a UnitState there is nothing to write, so that case returns immediately too.

Take a unit in KNOCKDOWNGROUNDED whose stats are not marked dead. Today it costs the stats, the state for the comparison and the state again for the write, and it ends in IDLE. With the new order it costs the state once and the stats once, and it still ends in IDLE. A unit already in IDLE goes from the same three accesses to a single one, and its state stays IDLE in both versions.

One case becomes slightly more expensive. When the stats already report death but the state is not yet DEATH, the present condition stops after the stats, while the new order reads the state first and then the stats. That is one extra cached access on a unit that is about to die, and I accept it because the common cases become cheaper. The check itself has to stay: without it, IDLE would overwrite a death that the stats know about before the state does.

For WaitLimit I compare typeid first and use static_cast on a match, which is valid because UnitReactionManager derives from the interface without virtual inheritance. I keep dynamic_cast as the second step. The class is not final, so a subclass must still supply its own settings and must not drop to the configuration. A null manager has to be tested before the typeid expression, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. With a plain manager whose knockdownWaitLimit is 2, both versions return 2, and a recording manager of an unrelated type reaches the configuration value in both.

I considered keeping the hub or the limit between calls, since CombatManager::Of has an overload that keeps its answer. That overload needs storage for each asking unit, and these helpers are static and promise to keep nothing between calls. A remembered limit could also go stale when the hub replaces its reaction manager. Staying within a single call avoids both problems, and the gain, although modest, needs nothing from the callers. The typeid comparison needs the typeinfo header, which I include directly, and the opening comment should state the rule of one lookup for each part in a call.

Tests should pin the results and not the number of lookups. For IdleUnlessDead they should cover a living grounded unit that becomes IDLE, a unit in DEATH without stats, a unit whose stats are dead while its state is still KNOCKDOWN, and a unit without a UnitState. A setState listener should hear nothing for a unit that is already idle. For WaitLimit they should cover the plain manager, a subclass, an unrelated manager and no manager at all.

@@ -2,9 +2,12 @@
  * Gives the knockdown reactions one place to read and change a unit's parts. Each helper looks its
  * part up again on the call and keeps nothing between calls, so callers need no null checks of
  * their own. Queries fall back to a neutral answer when a part is missing, and changes are
- * skipped.
+ * skipped. Within one call a part is looked up at most once, because these steps run for every
+ * unit that is knocked down in a fight.
  */
 #include "game/combat/reactions/KnockdownReactionSteps.h"
+
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -24,6 +27,19 @@
 #include "game/units/UnitStatsManager.h"
 
 namespace game {
+
+namespace {
+
+// The manager as the concrete type that carries the settings, or null when it is missing or of an
+// unrelated type. The exact type is compared first, because that is what a unit normally has. Only
+// other types pay for the dynamic_cast, which still accepts a subclass.
+const UnitReactionManager* ConcreteManager(const IUnitReactionManager* manager) {
+  if (!manager) return nullptr;
+  if (typeid(*manager) == typeid(UnitReactionManager)) return static_cast<const UnitReactionManager*>(manager);
+  return dynamic_cast<const UnitReactionManager*>(manager);
+}
+
+}  // namespace
 
 CombatManager* KnockdownReactionSteps::Hub(AbstractUnit* unit) {
   return CombatManager::Of(unit);
@@ -55,10 +71,10 @@
 }
 
 float KnockdownReactionSteps::WaitLimit(AbstractUnit* unit) {
-  // The limit is on the concrete manager, hence the cast. A missing hub, a missing manager or one
-  // of another type falls through to the configuration.
+  // The limit is on the concrete manager, not on its interface. A missing hub, a missing manager
+  // or one of another type falls through to the configuration.
   if (CombatManager* hub = Hub(unit))
-    if (auto* manager = dynamic_cast<UnitReactionManager*>(hub->ReactionManager()))
+    if (const UnitReactionManager* manager = ConcreteManager(hub->ReactionManager()))
       return manager->Settings().knockdownWaitLimit;
   return ConfigData::GetOrDefault<UnitReactionSettings>().knockdownWaitLimit;
 }
@@ -79,11 +95,17 @@
 }
 
 void KnockdownReactionSteps::IdleUnlessDead(AbstractUnit* unit) {
-  UnitStatsManager* stats = unit ? unit->StatsManager() : nullptr;
-  // Either sign of death is enough: the stats may report it before the state is DEATH, or the
-  // state may be DEATH on a unit without stats. Setting IDLE then would overwrite the death.
-  if ((stats && stats->IsDead()) || State(unit) == UNITSTATE::DEATH) return;
-  SetState(unit, UNITSTATE::IDLE);
+  UnitState* s = unit ? unit->State() : nullptr;
+  if (!s) return;
+  // The state is asked first: a unit in IDLE needs no change and one in DEATH keeps its death, so
+  // neither needs the stats.
+  const UNITSTATE current = s->State();
+  if (current == UNITSTATE::IDLE || current == UNITSTATE::DEATH) return;
+  // The stats may report the death before the state is DEATH. Setting IDLE then would overwrite
+  // the death.
+  UnitStatsManager* stats = unit->StatsManager();
+  if (stats && stats->IsDead()) return;
+  s->State(UNITSTATE::IDLE);
 }
 
 void KnockdownReactionSteps::Kinematic(AbstractUnit* unit, bool value) {
